The calculation run tests only use a window that takes its turn at every divider. A real window may tell the run that its next yields are quiet. The run then sweeps those dividers in one go, on whichever sweep path the machine offers. A wrong row, a lost match or a missed event in that mode goes unnoticed here. The main report, rounding, overflow, edit, stop and close cases should also hold for quiet windows, on every sweep path of the machine. Matches at the edge of a quiet stretch and an N that leaves 32 bits inside one need cases too.

The tests I am changing call `RunCalculation` with a side and a `RecordingWindow`. That window does not override `QuietYields`, so it inherits the answer 0 from `WindowOps`, and the run yields once per divider. These tests therefore pin down the slow, fully interactive way through the sweep and say nothing about the other one.

The other way matters because the interface promises so much about it. After a divider's yield the run asks how many of the next yields are quiet. It then tries that many dividers through `SweepQuietly` without reading a field, and moves the bar only for the divider at which it leaves the block. The contract of `RunCalculation` says that every path writes the same report. That is a strong claim, and the existing expectations are a good yardstick for it.

The need is for a comparison rather than for a second set of expected values. I let a test set up its window as it does today, copy those settings, run the ordinary window, and then run quiet copies that must end the same way. `RunEveryWay` does this, so a test joins in by replacing its single `RunCalculation` call. Its own assertions still look at the ordinary window and stay as strict as they are.

I considered adding the quiet behaviour to `RecordingWindow` itself, but other tests probably share that class, and this need belongs to these cases. A small subclass, `QuietWindow`, is enough. It overrides `QuietYields` and `SweepQuietly`, notes each stretch with its path and bounds, and passes the sweep on to `RecordingWindow::SweepQuietly`, so the real kernel does the work.

The delicate part is honesty. Some tests act inside `onYield` when `progressValue` reaches a certain divider, and a window with an event due there must not call that yield quiet. `QuietWindow` therefore takes the divider of the event and caps its answer so that the block ends just before it. With an event at 200, the bar at 190 and a limit of 20, it answers the smaller of 20 and 200 - 190 - 1, which is 9. Dividers 191 to 199 are swept quietly, and 200 gets its yield. Without the cap, the quiet run could pass over the edit or the stop, and the test would blame the run for a window that lied.

The same arithmetic covers the test that loosens the max error at 189. From 168 with a limit of a million, the answer is 189 - 168 - 1, which is 20, so 169 to 188 are quiet and the edit lands where the ordinary window makes it. Once the bar has reached the event, the plain limit applies again. Every later divider then matches, and each match ends its block, which is a useful strain on the code that leaves a block and enters the next one.

For the limits I take 1, 20 and 1,000,000. A limit of 1 alternates quiet and yielding dividers, 20 gives blocks that end in ordinary places, and a million is larger than any sweep in these tests, so the run has to clip the block at its last divider. Each limit is combined with each entry of `SweepPathsOfThisMachine()`. A machine without wide vector instructions simply tests fewer paths, and no test has to be skipped.

The outcome I compare is the pane, all fields including the match counters, the bar's range, and the title and text of every error box. I do not compare the call log or the list of dividers tried, because those are meant to differ: a quiet run sets the bar less often. The bar's final value is compared only when a test names an event, because in those tests the run ends either at a divider where it yields or at a match. For a sweep that simply runs out, the interface does not say clearly where the bar rests, and I do not want to fix by test what it leaves open.

The rounding and error tests gain the most. The test for the max error depends on an error of a few nanohertz at 231: with `1e-6` the counter reads 4, and with the default max error it reads 3. Today only the ordinary run has to give those numbers. With `RunEveryWay`, a vector path that fused the multiplication and the subtraction could lose 189 in the strict run and would disagree with the ordinary window. The tie at 1056.5 gets the same treatment, although its first match comes at the first divider, so it leans more on the run than on the kernel.

Agreement alone could be hollow if the run never swept a block, so one new test looks at the stretches themselves. It gives the window a limit of 100 and requires that at least one stretch was swept, that each carries the path passed to `RunCalculation`, that none reaches outside 168 to 1345, and that the bar moved fewer than the 1178 times of the ordinary run. A companion test takes the never-quiet window through each path and expects the identical call log, since the path should make no difference there.

Block edges are where an off-by-one error would hide. With a ref low of 89000, the quotient 16800000 / 89000 truncates to 188, so the sweep runs from 168 to 189, and both of those dividers match. I run it with every limit from 0 to 22. The last match then falls after a block, on its last divider, or in a block that has to be clipped to the sweep. Each run has to list the two rows exactly as the ordinary run does.

The last gap is the second reason for leaving a block: an N outside the 32-bit range. I want it to happen well inside a sweep and without any match before it. A wanted frequency of 36077731200001 Hz is 2147484 times the 16800000 Hz crystal plus 1 Hz. The nearest N is then 2147484 x R, and the error stays at about -1 Hz, which the default max error rejects. At R = 999, N is 2145336516 and still fits. At R = 1000 it is 2147484000, above 2147483647, so the run must report R = 1000.

Doubles have a spacing of about 0.008 near 3.6e13, so rounding cannot turn that error of 1 Hz into 0, and the case is stable on every path. The test checks the full message, that no row is listed and that the report still closes, and `RunEveryWay` repeats it in quiet windows.

The cost is more runs per test: three limits for each path on top of the ordinary one. The sweeps are short, so I accept that. A `SCOPED_TRACE` with the path name and the limit makes a failure easy to place, which matters because the assertions sit in a shared helper and would otherwise not say which combination went wrong.

@@ -2,6 +2,7 @@
 #include "calc/calculation_run.h"
 
 #include "calc/report_text.h"
+#include "calc/sweep_kernel.h"
 #include "tests/calc/recording_window.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,83 @@
     return pane.ends_with(SeparatorLine() + FooterLines());
 }
 
+// A window without events for up to `quietYields` yields at a time, so that the run sweeps those
+// dividers in one stretch. The yield of the divider `event` is never quiet: there a test's
+// onYield acts as it does in a window that takes its turn at every divider. 0 for no event.
+class QuietWindow : public RecordingWindow {
+public:
+    struct Stretch {
+        SweepPath path;
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    QuietWindow(const RecordingWindow &settings, std::int64_t quietYields, std::int64_t event = 0)
+        : RecordingWindow(settings)
+        , m_quietYields(quietYields)
+        , m_event(event)
+    {
+    }
+
+    std::int64_t QuietYields() override
+    {
+        return progressValue < m_event ? std::min(m_quietYields, m_event - progressValue - 1)
+                                       : m_quietYields;
+    }
+
+    std::int64_t SweepQuietly(SweepPath path, const HeldReadings &held, std::int64_t first,
+        std::int64_t last) override
+    {
+        stretches.push_back({ path, first, last });
+        return RecordingWindow::SweepQuietly(path, held, first, last);
+    }
+
+    std::vector<Stretch> stretches; // every stretch the run swept, in order
+
+private:
+    std::int64_t m_quietYields;
+    std::int64_t m_event;
+};
+
+// What the user is left with after a run: the report, the boxes, the bar's range, the messages.
+void ExpectSameOutcome(const RecordingWindow &actual, const RecordingWindow &expected)
+{
+    EXPECT_EQ(actual.pane, expected.pane);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.progressMaximum, expected.progressMaximum);
+    EXPECT_EQ(actual.progressMinimum, expected.progressMinimum);
+    ASSERT_EQ(actual.errorBoxes.size(), expected.errorBoxes.size());
+    for (std::size_t i = 0; i < expected.errorBoxes.size(); ++i) {
+        EXPECT_EQ(actual.errorBoxes[i].title, expected.errorBoxes[i].title);
+        EXPECT_EQ(actual.errorBoxes[i].text, expected.errorBoxes[i].text);
+    }
+}
+
+// Runs the calculation in `window`, which yields at every divider, then with the same settings
+// in quiet windows on every path of this machine: each must end with the same outcome. `event`
+// is the first divider at which the window's onYield acts, 0 for none.
+void RunEveryWay(Side side, RecordingWindow &window, std::int64_t event = 0)
+{
+    const RecordingWindow settings = window;
+    RunCalculation(side, window);
+    for (const SweepPath path : SweepPathsOfThisMachine()) {
+        for (const std::int64_t quietYields : { 1, 20, 1'000'000 }) {
+            SCOPED_TRACE(
+                std::string(SweepPathName(path)) + ", quiet for " + std::to_string(quietYields));
+            QuietWindow quiet(settings, quietYields, event);
+            RunCalculation(side, quiet, path);
+            ExpectSameOutcome(quiet, window);
+            if (event != 0) {
+                EXPECT_EQ(quiet.progressValue, window.progressValue);
+            }
+        }
+    }
+}
+
 TEST(RunCalculation, DefaultRfRunWritesTheExpectedReport)
 {
     RecordingWindow window;
-    RunCalculation(Side::RF, window);
+    RunEveryWay(Side::RF, window);
 
     EXPECT_EQ(window.pane, ReadTestData("default_rf_report.txt"));
     EXPECT_EQ(window.fields[Box::Text10], "48");
@@ -74,7 +148,7 @@
 TEST(RunCalculation, DefaultIfRunWritesTheExpectedReport)
 {
     RecordingWindow window;
-    RunCalculation(Side::IF, window);
+    RunEveryWay(Side::IF, window);
 
     EXPECT_EQ(window.pane, ReadTestData("default_if_report.txt"));
     EXPECT_EQ(window.fields[Box::Text11], "48");
@@ -136,7 +210,7 @@
 {
     RecordingWindow window;
     window.fields[Box::Text8] = "2.5e9";
-    RunCalculation(Side::RF, window);
+    RunEveryWay(Side::RF, window);
 
     ASSERT_EQ(window.errorBoxes.size(), 1U);
     EXPECT_EQ(window.errorBoxes[0].title, "PLL register ERROR");
@@ -249,7 +323,7 @@
     window.fields[Box::Text8] = "105650000";
     window.fields[Box::Text9] = "1e6";
     window.fields[Box::Text6] = "100000";
-    RunCalculation(Side::RF, window);
+    RunEveryWay(Side::RF, window);
 
     const std::vector<std::string> rows = Rows(window.pane);
     ASSERT_FALSE(rows.empty());
@@ -264,13 +338,13 @@
     RecordingWindow window;
     window.fields[Box::Text6] = "72727"; // dividers 168 to 232
     window.fields[Box::Text9] = "1e-6";
-    RunCalculation(Side::RF, window);
+    RunEveryWay(Side::RF, window);
     EXPECT_EQ(window.fields[Box::Text10], "4"); // 168, 189, 210 and 231
     EXPECT_EQ(Rows(window.pane).size(), 4U);
 
     RecordingWindow strict;
     strict.fields[Box::Text6] = "72727";
-    RunCalculation(Side::RF, strict);
+    RunEveryWay(Side::RF, strict);
     EXPECT_EQ(strict.fields[Box::Text10], "3");
 }
 
@@ -286,7 +360,7 @@
         }
         return AfterYield::Continue;
     };
-    RunCalculation(Side::RF, window);
+    RunEveryWay(Side::RF, window, 189);
 
     EXPECT_EQ(window.fields[Box::Text10], std::to_string(1 + (1345 - 189 + 1)));
     const std::vector<std::string> rows = Rows(window.pane);
@@ -322,7 +396,7 @@
         }
         return AfterYield::Continue;
     };
-    RunCalculation(Side::RF, window);
+    RunEveryWay(Side::RF, window, 200);
 
     ASSERT_EQ(window.errorBoxes.size(), 1U);
     EXPECT_EQ(window.errorBoxes[0].text, "Crystal Frequency (Hz) : \"16.8 MHz\" is not a number");
@@ -419,7 +493,7 @@
     window.onYield = [](RecordingWindow &w, int) {
         return w.progressValue == 200 ? AfterYield::StopSweep : AfterYield::Continue;
     };
-    RunCalculation(Side::RF, window);
+    RunEveryWay(Side::RF, window, 200);
 
     EXPECT_EQ(window.dividersTried.back(), 200);
     EXPECT_EQ(Rows(window.pane).size(), 2U);
@@ -435,7 +509,7 @@
     window.onYield = [](RecordingWindow &w, int) {
         return w.progressValue < 300 ? AfterYield::Continue : AfterYield::Close;
     };
-    RunCalculation(Side::RF, window);
+    RunEveryWay(Side::RF, window, 300);
 
     EXPECT_EQ(window.log.back(), "Yield");
     EXPECT_EQ(window.dividersTried.back(), 300);
@@ -443,5 +517,85 @@
     EXPECT_EQ(window.pane.find("Over and Out"), std::string::npos);
 }
 
+// A quiet window's dividers go to the sweep on the path the run was given, never outside the
+// run's bounds, and the bar moves only for the dividers between the stretches.
+TEST(RunCalculation, QuietStretchesAreSweptOnTheGivenPath)
+{
+    const RecordingWindow settings;
+    for (const SweepPath path : SweepPathsOfThisMachine()) {
+        SCOPED_TRACE(std::string(SweepPathName(path)));
+        QuietWindow window(settings, 100);
+        RunCalculation(Side::RF, window, path);
+
+        EXPECT_FALSE(window.stretches.empty());
+        for (const QuietWindow::Stretch &stretch : window.stretches) {
+            EXPECT_EQ(stretch.path, path);
+            EXPECT_GE(stretch.first, 168);
+            EXPECT_LE(stretch.last, 1345);
+        }
+        EXPECT_LT(window.dividersTried.size(), 1178U);
+        EXPECT_EQ(window.pane, ReadTestData("default_rf_report.txt"));
+    }
+}
+
+// A window that is never quiet sees the same calls in the same order whatever the path.
+TEST(RunCalculation, PathMakesNoDifferenceToAWindowThatIsNeverQuiet)
+{
+    RecordingWindow window;
+    RunCalculation(Side::RF, window);
+
+    for (const SweepPath path : SweepPathsOfThisMachine()) {
+        SCOPED_TRACE(std::string(SweepPathName(path)));
+        RecordingWindow onPath;
+        RunCalculation(Side::RF, onPath, path);
+        EXPECT_EQ(onPath.log, window.log);
+        ExpectSameOutcome(onPath, window);
+    }
+}
+
+// The sweep's first and last dividers match. Stretches of every length up to the whole sweep
+// put the last one after a stretch, at its end and in one that reaches beyond the sweep.
+TEST(RunCalculation, MatchAtTheEdgeOfAStretchIsListedOnce)
+{
+    RecordingWindow settings;
+    settings.fields[Box::Text6] = "89000"; // dividers 168 to 189
+    RecordingWindow window = settings;
+    RunCalculation(Side::RF, window);
+
+    EXPECT_EQ(window.progressMaximum, 189);
+    EXPECT_EQ(window.fields[Box::Text10], "2");
+    const std::vector<std::string> rows = Rows(window.pane);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(Field(rows[0], 0), "168");
+    EXPECT_EQ(Field(rows[1], 0), "189");
+
+    for (const SweepPath path : SweepPathsOfThisMachine()) {
+        for (std::int64_t quietYields = 0; quietYields <= 22; ++quietYields) {
+            SCOPED_TRACE(
+                std::string(SweepPathName(path)) + ", quiet for " + std::to_string(quietYields));
+            QuietWindow quiet(settings, quietYields);
+            RunCalculation(Side::RF, quiet, path);
+            ExpectSameOutcome(quiet, window);
+        }
+    }
+}
+
+// The wanted frequency is 2147484 times the crystal's plus 1 Hz: N is 2147484 x R, always 1 Hz
+// off, and leaves the 32-bit range at R = 1000, in the middle of the sweep.
+TEST(RunCalculation, NBeyond32BitsInTheMiddleOfTheSweepNamesItsDivider)
+{
+    RecordingWindow window;
+    window.fields[Box::Text8] = "36077731200001";
+    RunEveryWay(Side::RF, window);
+
+    ASSERT_EQ(window.errorBoxes.size(), 1U);
+    EXPECT_EQ(window.errorBoxes[0].text,
+        "N-counter beyond the 32-bit range at R = 1000 (Freq (MHz) : \"36077731200001\", "
+        "Crystal Frequency (Hz) : \"16800000\")");
+    EXPECT_EQ(window.dividersTried.back(), 1000);
+    EXPECT_TRUE(Rows(window.pane).empty());
+    EXPECT_TRUE(EndsWithSeparatorAndFooter(window.pane));
+}
+
 } // namespace
 } // namespace calc
